The Set tests leave part of what Set promises unchecked. Nothing pins the two static content hashes for tags that are not in a set yet, the lookup of a list's single entry, the type bits taken from members as they stand, or the count of member levels with its limit. A mistake there would go unnoticed, although stored hashes and recursive matching depend on some of it. Please add cases for these promises, including tag order, lists with no entry or several, and the deepest set that is still accepted. Keep the existing checks as they are.

Set declares more than these tests exercise. The hash tests go through rehash on a finished object, and the reindex tests go through reindex. Set also offers tagsHash, combinationHash, onlyEntry, reindexFromMembers and a nesting count, each with a comment that states its contract. None of the five is checked here, so an implementation could drift from its comment while every case in this file still passes. I want one case or a small group of cases for each contract, placed beside the behaviour it belongs to.

The hashes matter most, because the known-answer test says that binary grammars store these values. tagsHash is declared to give the same content hash as rehash, but from two tries instead of a Set. If the two ever disagreed, a hash computed from bare tries would no longer match the hash of the equal list. The existing test for the two tries already builds the expected value step by step, so it is the natural place for that comparison.

In that test the list holds "a" in trie and "*" in trieSpecial, and expected folds the ordinary trie first and the special one second. Today the value is compared with the result of rehash and with the stored hash field. I add a third comparison, with tagsHash called on the same two tries. Because both tries are filled, an implementation that ignored one of them or folded them in the other order should give a different number and fail. With an empty trieSpecial the test would be much weaker.

combinationHash takes a vector of tags and promises the hash of a set of just that combination. The known answers serve well here: the list (a) hashes to 0x52BD6B43 and the list (a b) to 0x159FAA3F. At present those constants are compared with rehash alone. With the new lines, combinationHash({a}) must also give 0x52BD6B43 and combinationHash({a, b}) must give 0x159FAA3F. I prefer these constants to a comparison with rehash, because two functions that changed together would still agree with each other.

The declaration also says that the tags count in the given order. For that I insert b, a as one path into a trie, compare its rehash with combinationHash({b, a}), and then require a different value from combinationHash({a, b}). The first check ties the reversed order to the trie that it describes, and the second catches a version that sorts the tags first. I use ordinary tags only, because how combinationHash treats special tags still has to be checked, and this test should not guess at it.

onlyEntry returns the tags of the one entry of a set of tags, in trie order, and an empty vector when there is no such single entry. I split this into two tests, one for results that hold tags and one for empty results. A failure then says at once which half of the contract broke. The first test uses a list with "a", a list with only "*", and the two combinations (a b) and (b a).

Both orders of the pair are there for a reason. Trie levels are sorted by tag hash, and I do not want the test to depend on whether "a" or "b" has the smaller hash. If onlyEntry sorted its result by hash, one of the two orders would come back reversed, whichever tag is smaller. For the input (b a) the new check expects the vector b, a, while the present lines check nothing about it. The "*" list makes sure that an entry in trieSpecial counts too.

The cases with an empty result need some care, since an obvious choice would miss likely mistakes. Two separate tags are the simple case of several entries. A list with "a" and "*" has one entry in each trie, so code that looked at trie alone would wrongly report a. The combinations (a b) and (a c) share their first tag, so the first level holds one node although there are two entries. Code that only counted that level could not tell this list from a single combination.

A set made of other sets must give an empty result as well. There I give the set one member hash, that of the list (a), and fill no trie. I set sets directly instead of going through makeSet, because addSet probably does more than register the set, and this case is about onlyEntry alone. The expected result is empty even though the member itself would be a list with one entry.

reindexFromMembers differs from reindex in one respect that is easy to lose: it works on the set alone and takes the members' type bits as they stand. The existing reindex test sits right above the place I chose and shows that reindex reaches the members and clears a stale Special bit on "Plain". A test that only compared final bits after correct member bits would pass for both functions. So I deliberately give the members wrong bits in both directions.

The list "Sp" holds the numeric tag "<W>5>" but has its type set to 0, and "Plain" starts at 0 too. reindexFromMembers must leave Outer at 0 and must not repair "Sp". Then "Plain" gets a Special bit that its tag does not justify, and Outer must become exactly Special while "Plain" keeps the bit. A final reindex puts things right: "Sp" regains Special, "Plain" returns to 0, and Outer is Special because of its numeric member. I use only the Special bit, since the assertion above promises clearing for that bit alone.

For nesting, the header says that a set of tags has 0 levels below it and that the grammar counts the levels when it adds a set. A set over two lists must therefore give 1, and a set over that one and a list must give 2. I build the last one twice, with the deep member first and with it last. Code that took the count from the first or from the last operand alone would fail one of them. All these sets use S_PLUS, because a union of plain lists may be simplified when it is added.

MAX_NESTING is 999, and it matters because matching walks member sets recursively. A test that merely exceeded the limit by a wide margin would not notice a comparison that is off by one. I therefore build a chain in which each step adds exactly one level. The set at level 999 must be accepted and report 999, and one more level must raise Error. I check the type of the exception and not its text, because the header fixes the type but says nothing about the wording.

The only change besides the cases is a direct include of base/Error.hpp, since the limit test names Error. The header already arrives through the grammar headers, but a file that names a type should include it itself. The chain needs about a thousand small sets, which should cost little, and a plain for loop keeps it finite even if the count stopped growing. The present assertions in the places I touch all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Error.hpp"
 #include "base/Strings.hpp"
 #include "grammar/Grammar.hpp"
 #include "grammar/Set.hpp"
@@ -38,6 +39,8 @@
 	expected = hash_uint(trie_rehash(set->trieSpecial), expected);
 	EXPECT_EQ(set->rehash(), expected);
 	EXPECT_EQ(set->hash, expected);
+	// Bare tries hash like the list that holds them.
+	EXPECT_EQ(Set::tagsHash(set->trie, set->trieSpecial), expected);
 }
 
 TEST(SetHash, KnownAnswersPinTheStoredHash) {
@@ -52,6 +55,20 @@
 	Set pair;
 	trie_insert(pair.trie, {a, b});
 	EXPECT_EQ(pair.rehash(), 0x159FAA3Fu);
+	// The tags of one combination give the same values without a list around them.
+	EXPECT_EQ(Set::combinationHash({a}), 0x52BD6B43u);
+	EXPECT_EQ(Set::combinationHash({a, b}), 0x159FAA3Fu);
+}
+
+// (b a) is another path through the trie than (a b), so the tags must not be sorted before hashing.
+TEST(SetHash, CombinationHashKeepsTagOrder) {
+	Grammar g;
+	Tag* a = g.allocateTag(u"a");
+	Tag* b = g.allocateTag(u"b");
+	Set reversed;
+	trie_insert(reversed.trie, {b, a});
+	EXPECT_EQ(Set::combinationHash({b, a}), reversed.rehash());
+	EXPECT_NE(Set::combinationHash({b, a}), Set::combinationHash({a, b}));
 }
 
 // Name and line stay out of the hash and insertion order has no effect; the merging of equal lists
@@ -152,6 +169,53 @@
 	Set* ff = g.allocateSet();
 	ff->ffTags.insert(g.allocateTag(u"^a"));
 	EXPECT_FALSE(ff->empty());
+}
+
+// Both orders of the pair are checked: trie levels are sorted by tag hash, so a result sorted that
+// way would be wrong for one of them.
+TEST(SetOnlyEntry, GivesTagsOfSingleEntryInTrieOrder) {
+	Grammar g;
+	Tag* a = g.allocateTag(u"a");
+	Tag* b = g.allocateTag(u"b");
+	Tag* star = g.allocateTag(u"*");
+	Set single;
+	g.addTagToSet(a, &single);
+	EXPECT_EQ(single.onlyEntry(), TagVector({a}));
+	Set special;
+	g.addTagToSet(star, &special);
+	EXPECT_EQ(special.onlyEntry(), TagVector({star}));
+	Set pair;
+	trie_insert(pair.trie, {a, b});
+	EXPECT_EQ(pair.onlyEntry(), TagVector({a, b}));
+	Set reversed;
+	trie_insert(reversed.trie, {b, a});
+	EXPECT_EQ(reversed.onlyEntry(), TagVector({b, a}));
+}
+
+TEST(SetOnlyEntry, EmptyForNoneSeveralAndMemberSets) {
+	Grammar g;
+	Tag* a = g.allocateTag(u"a");
+	Tag* b = g.allocateTag(u"b");
+	Tag* c = g.allocateTag(u"c");
+	Set none;
+	EXPECT_TRUE(none.onlyEntry().empty());
+	Set two;
+	g.addTagToSet(a, &two);
+	g.addTagToSet(b, &two);
+	EXPECT_TRUE(two.onlyEntry().empty());
+	// One entry in each trie makes two.
+	Set mixed;
+	g.addTagToSet(a, &mixed);
+	g.addTagToSet(g.allocateTag(u"*"), &mixed);
+	EXPECT_TRUE(mixed.onlyEntry().empty());
+	// Two entries that share their first tag, so the first level holds one node only.
+	Set branched;
+	trie_insert(branched.trie, {a, b});
+	trie_insert(branched.trie, {a, c});
+	EXPECT_TRUE(branched.onlyEntry().empty());
+	Set outer;
+	outer.sets = {Set::combinationHash({a})};
+	EXPECT_TRUE(outer.onlyEntry().empty());
 }
 
 TEST(SetStatistics, ResetClearsCounters) {
@@ -238,6 +302,28 @@
 	EXPECT_EQ(plain->type, 0) << "stale Special bits are cleared";
 }
 
+// The members carry wrong bits on purpose: "Sp" lacks the Special bit its numeric tag calls for, and
+// "Plain" later has one it should not. Only reindex puts the members right.
+TEST(SetReindex, FromMembersTakesTheirBitsAsTheyStand) {
+	Grammar g;
+	Set* numeric = test::makeList(g, "Sp", {"<W>5>"});
+	Set* plain = test::makeList(g, "Plain", {"y"});
+	Set* outer = test::makeSet(g, "Outer", {numeric, plain}, {S_PLUS});
+	numeric->type = 0;
+	plain->type = 0;
+	outer->reindexFromMembers(g);
+	EXPECT_EQ(outer->type, 0);
+	EXPECT_EQ(numeric->type, 0);
+	plain->type = SetType::Special;
+	outer->reindexFromMembers(g);
+	EXPECT_EQ(outer->type, SetType::Special);
+	EXPECT_EQ(plain->type, SetType::Special);
+	outer->reindex(g);
+	EXPECT_TRUE(numeric->type & SetType::Special);
+	EXPECT_EQ(plain->type, 0);
+	EXPECT_EQ(outer->type, SetType::Special);
+}
+
 // Marking goes down through members to their tags, including the subtracted operand. The tags can
 // be checked through allocateTag because it returns the existing objects.
 TEST(SetMarkUsed, MarksSubSetsAndTheirTags) {
@@ -255,5 +341,31 @@
 	EXPECT_FALSE(g.allocateTag(u"c")->type & TagType::Used);
 }
 
+// The deepest member decides, wherever it stands among the operands.
+TEST(SetNesting, CountsLevelsBelowDeepestMember) {
+	Grammar g;
+	Set* a = test::makeList(g, "A", {"a"});
+	Set* b = test::makeList(g, "B", {"b"});
+	Set* middle = test::makeSet(g, "Middle", {a, b}, {S_PLUS});
+	Set* deepFirst = test::makeSet(g, "DeepFirst", {middle, a}, {S_PLUS});
+	Set* deepLast = test::makeSet(g, "DeepLast", {a, middle}, {S_PLUS});
+	EXPECT_EQ(a->nesting, 0u);
+	EXPECT_EQ(middle->nesting, 1u);
+	EXPECT_EQ(deepFirst->nesting, 2u);
+	EXPECT_EQ(deepLast->nesting, 2u);
+}
+
+// Each step adds one level, so the last accepted set and the first refused one are neighbours.
+TEST(SetNesting, RefusesOneLevelBeyondTheLimit) {
+	Grammar g;
+	Set* leaf = test::makeList(g, "Leaf", {"a"});
+	Set* top = test::makeList(g, "Base", {"b"});
+	for (uint32_t level = 1; level <= Set::MAX_NESTING; ++level) {
+		top = test::makeSet(g, ("N" + std::to_string(level)).c_str(), {top, leaf}, {S_PLUS});
+	}
+	EXPECT_EQ(top->nesting, Set::MAX_NESTING);
+	EXPECT_THROW(test::makeSet(g, "TooDeep", {top, leaf}, {S_PLUS}), Error);
+}
+
 }  // namespace
 }  // namespace TRX
